StretchRect refuses to copy a multisampled colour surface to a rectangle of a different size and returns D3DERR_INVALIDCALL. A caller that wants a smaller or larger copy of an antialiased picture has to resolve it into a surface of its own first. Such a colour copy should work in one call, for whole surfaces and for part rectangles. Multisampled destinations and stretched multisampled depth copies should still be refused.

StretchRect works out sameSize from the two rectangles and then applies its multisampling test. When the source has samples and the sizes differ, the outer condition holds. The inner condition then compares the two sample counts, and they always differ at that point, because a destination with samples has already been refused by the same expression. So every stretched copy from a multisampled source ends in D3DERR_INVALIDCALL. The restriction comes from OpenGL, where glBlitFramebuffer cannot resolve samples and change the size in one blit. The caller's request itself is reasonable.

I split the work into two copies: a resolve at the source rectangle's own size into a temporary single-sample surface, then an ordinary stretch from that surface to the destination. Both copies can go through StretchRect itself, since each one is a case it already accepts. The recursion stops there, because the first copy has equal sizes and the second reads a surface without samples. The alternative is to resolve into a renderbuffer that the device keeps between calls. That saves an allocation per call, but its format and size would have to follow each source. A temporary made with the source's m_Format needs no such bookkeeping. The price is one surface created and released per stretched copy, which I accept for a call that fails outright today.

Take a 1280x960 source with 4 samples copied whole to a 640x480 single-sample destination. Today sameSize is false and 4 differs from 0, so the result is D3DERR_INVALIDCALL. With the new lines a 1280x960 single-sample surface receives the resolve and is then stretched to 640x480. For a source rectangle from (100, 50) to (300, 150) and a 400x200 destination rectangle, the temporary is only 200x100. The second copy passes a null source rectangle, which stands for that whole temporary, and keeps the destination rectangle d.

The caller's filter belongs to the second copy only, because the first does not scale, so it gets D3DTEXF_POINT. Depth needs its own refusal: the temporary is a colour render target, so a stretched multisampled depth source keeps returning D3DERR_INVALIDCALL. A multisampled destination is refused before anything is allocated. If the temporary cannot be created, its error code goes back to the caller, so a stretched copy can now fail for lack of video memory. If the resolve fails, the stretch is skipped, and the temporary is released on both paths.

A test should fill a multisampled colour target with one colour, stretch it to half size and check both D3D_OK and the pixels read back. A second case should use two differently coloured halves and a source rectangle inside one of them, to pin down that the offset is applied once. Refusals for a multisampled destination and for a stretched multisampled depth source deserve a check each, and so does a same-size resolve, which skips the new branch.

@@ -114,6 +114,24 @@
     }
     *surface = s;
     return D3D_OK;
+}
+
+// Copies a rectangle of a multisampled colour surface to a rectangle of another size. OpenGL
+// resolves only at the same size, so the source rectangle is first resolved into a single-sample
+// surface of its own size and format, and that surface is then stretched.
+D3DResult StretchMultisampled(GLDevice* device, GLSurface* from, const D3DRect& s, GLSurface* to,
+                              const D3DRect& d, uint32_t filter)
+{
+    D3DSurface* resolved = nullptr;
+    D3DResult result = device->CreateRenderTarget(s.right - s.left, s.bottom - s.top, from->m_Format, 0,
+                                                  false, &resolved);
+    if (result != D3D_OK) return result;
+    // Neither copy leads back here: the first keeps the size, and the second reads a surface
+    // without samples.
+    result = device->StretchRect(from, &s, resolved, nullptr, D3DTEXF_POINT);
+    if (result == D3D_OK) result = device->StretchRect(resolved, nullptr, to, &d, filter);
+    resolved->Release();
+    return result;
 }
 
 } // namespace
@@ -803,10 +821,13 @@
     };
     if (!inside(s, from) || !inside(d, to)) return D3DERR_INVALIDCALL;
     bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
-    // A multisampled destination always fails, and a multisampled source copies only at the same
-    // size, which resolves it.
-    if ((from->m_Samples > 0 && !sameSize) || to->m_Samples > 0) {
-        if (to->m_Samples > 0 || from->m_Samples != to->m_Samples) return D3DERR_INVALIDCALL;
+    // A multisampled destination always fails.
+    if (to->m_Samples > 0) return D3DERR_INVALIDCALL;
+    // The blit below resolves a multisampled source only at the same size: colour of another size
+    // is resolved first and then stretched, and depth of another size fails.
+    if (from->m_Samples > 0 && !sameSize) {
+        if (from->IsDepth()) return D3DERR_INVALIDCALL;
+        return StretchMultisampled(this, from, s, to, d, filter);
     }
     GLbitfield mask = from->IsDepth() ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ReadFramebuffer);
